The user attribute tests check removal in one place only, where the user ID is taken away as part of the stitching token scenario. An ordinary attribute is never removed, so a removal that was lost on restart, or that left its name counting against the origin's limit, would go unnoticed. Please cover removing a public attribute: its neighbour stays, it is still gone after a restart, and it can be set again. Also cover removing an internal name from a full origin, which should make room for exactly one new name.

Storing attributes has good support here, but removing them has little. The fixture's set() calls setUserAttribute and then runUntilIdle, so the next database check sees the write. Removal has no such helper. The user ID scenario calls removeUserAttribute and runUntilIdle by hand, and it does so for "_id", a name with side effects of its own on the stitching token. That step shows that a removal reaches the database, but it says nothing about an ordinary attribute, a restart or the limit per origin.

These are two different risks. One is durability: a removal that only took effect in the running engine would pass a check made at once and fail after a restart. The other is accounting: the engine refuses a new internal name once an origin has 25 of them, and if a removed name kept its place, an origin that replaces names over time would end up locked out. I expect the engine counts the stored names, so a removal should free a place, but I infer that from the behaviour the tests describe and have not checked it in the engine's source.

I start with a remove() helper next to set(), built the same way: removeUserAttribute, then runUntilIdle. The alternative is to repeat the pair of calls at each removal, as the user ID scenario does now. With several removals in the file, one forgotten wait would let a check read the database too early, so the helper is worth its few lines. The user ID scenario then uses it too. Its calls and their order stay as they are, so its expectations are unaffected.

The first new case stores "level" as "gold" and "score" as 2.5, then removes "level". Directly afterwards has("level") must be false and has("score") true, which catches a removal that deletes too much. After restartEngine the public properties must equal a dictionary that holds only "score" with 2.5. I compare the whole dictionary rather than look for "level" alone, because the comparison also proves that the neighbour kept its value. Finally "level" is set to "silver" and read from the database, so a removed name is shown to be usable again.

The second case continues the existing origin limit test, because the state it needs is already there. The loop stores "_p0" to "_p24", and by the end "_p3" holds 300 and the "diam" origin is full. Today the test stops after checking that 300. Now it removes "_p3", expects it to be gone, and sets "_p25", the name this test describes as refused earlier. With one place free, "_p25" must be stored.

One more step keeps that check honest. If removal switched the limit off or reset the count, "_p25" would also be stored and the test would still pass. So I then set "_p3" again with the value 3. The origin holds "_p0" to "_p24" without "_p3", plus "_p25", which makes 25 internal names, and "_p3" is now a new name. It must be refused, so has("_p3") stays false. The contrast with the line just above is useful: the same name is accepted there because it is still stored, and refused here because it is not.

A separate test for the freed place would have to repeat the filling loop, and it would lose the direct link to the name that was refused. I do not count "_err" events again in the added steps. What matters here is which names are stored, and a second event count would tie these steps to logging details they do not need.

The comment at the top of the file says that set() pairs each write with runUntilIdle and lists what the tests cover. Both sentences need to mention removal, otherwise a reader would miss the new helper and the new coverage. Only test code changes, so the engine behaves as before. If the freed place is not given back, the check on "_p25" fails, which is the signal I want from it.

@@ -1,10 +1,11 @@
 /*
  * Tests how the measurement engine stores user attributes. Each test drives the engine through the
  * fixture, waits for its queued work to finish, then checks the database directly instead of
- * asking the engine. The helper set() pairs each write with runUntilIdle, so every later check
- * sees it. The tests cover reading values back after a restart, the limit on new internal names
- * per origin, the configurable limit on public names, how a user ID change affects the session
- * stitching token and "_lair", and the session ID query with collection on and off.
+ * asking the engine. The helpers set() and remove() pair each write or removal with runUntilIdle,
+ * so every later check sees it. The tests cover reading values back after a restart, removing
+ * attributes, the limit on new internal names per origin and the place a removal frees in it, the
+ * configurable limit on public names, how a user ID change affects the session stitching token
+ * and "_lair", and the session ID query with collection on and off.
  */
 #include "MeasurementFixture.h"
 
@@ -31,6 +32,11 @@
     // runUntilIdle lets the write finish before any check reads the database.
     void set(const MSRUserAttribute& attribute) {
         engine().setUserAttribute(attribute);
+        runUntilIdle();
+    }
+    // As set(), for a removal.
+    void remove(const MSRUserAttribute& attribute) {
+        engine().removeUserAttribute(attribute);
         runUntilIdle();
     }
     bool has(const std::string& name) {
@@ -78,6 +84,26 @@
     EXPECT_EQ(level->value(), MSRValue("gold"));
 }
 
+TEST_F(MeasurementUserAttributesTest, RemovedAttributeStaysRemovedAcrossARestart) {
+    set(text("level", "gold"));
+    set(property("app", "score", MSRValue(2.5)));
+    remove(text("level", "gold"));
+    // Only the named attribute goes.
+    EXPECT_FALSE(has("level"));
+    EXPECT_TRUE(has("score"));
+    restartEngine();
+
+    foundation::Value::Dictionary seen;
+    engine().userPropertiesIncludingInternal(false, [&](foundation::Value::Dictionary properties) { seen = properties; });
+    runUntilIdle();
+    EXPECT_EQ(seen, (foundation::Value::Dictionary{{"score", foundation::Value(2.5)}}));
+
+    // A removed name can be set again.
+    set(text("level", "silver"));
+    ASSERT_TRUE(has("level"));
+    EXPECT_EQ(database().userAttributeWithName("level", nullptr)->value(), MSRValue("silver"));
+}
+
 TEST_F(MeasurementUserAttributesTest, OriginLimitRefusesTheTwentySixthNewName) {
     // Stores the 25 internal names "_p0" to "_p24", which fills the "diam" origin's limit.
     for (int i = 0; i < 25; ++i) set(property("diam", "_p" + std::to_string(i), MSRValue(int64_t{i})));
@@ -97,6 +123,15 @@
     set(property("diam", "_p3", MSRValue(int64_t{300})));
     // "_p3" already exists, so updating it succeeds even with the origin at its limit.
     EXPECT_EQ(database().userAttributeWithName("_p3", nullptr)->value(), MSRValue(int64_t{300}));
+
+    // Removing a stored name makes room for the name refused above.
+    remove(property("diam", "_p3", MSRValue(int64_t{300})));
+    EXPECT_FALSE(has("_p3"));
+    set(property("diam", "_p25", MSRValue(int64_t{25})));
+    EXPECT_TRUE(has("_p25"));
+    // The origin is full again, and "_p3" now counts as a new name.
+    set(property("diam", "_p3", MSRValue(int64_t{3})));
+    EXPECT_FALSE(has("_p3"));
 }
 
 TEST_F(MeasurementUserAttributesTest, PublicLimitFollowsTheSettingWithinItsRange) {
@@ -147,8 +182,7 @@
             set(text("_id", *step.userID, "auto"));
         } else {  // the user ID removed
             // The stored value is "bob" but "x" is passed, and "_id" is still removed.
-            engine().removeUserAttribute(text("_id", "x", "auto"));
-            runUntilIdle();
+            remove(text("_id", "x", "auto"));
         }
         // The token changes only when a different ID replaces one or the ID is removed. Setting a
         // first ID or the same ID again leaves it unchanged.
